Fix the accuracy of wrapping and rotating by angles that have run up many turns. Aircraft roll and heading are never wrapped, so they can reach hundreds or thousands of radians. At that size wrapAngle drifts: 10000 radians comes back about 1.6 degrees away from the angle that whole turns of TWO_PI give. rotatePair also turns a pair by a slightly wrong amount. Beyond 64 radians, wrapping should match whole turns of TWO_PI exactly, and rotation should not lose precision to the size of the angle. Results for angles up to 64 radians must stay bit for bit the same, because replays depend on them.

wrapAngle promises to bring an angle into [-PI, PI] by whole turns of TWO_PI. Up to WRAP_DIRECT_LIMIT, which is 16384, it does so by taking off one turn at a time. Each subtraction runs in double, but the result is stored back into the float a before the next pass. The comment above the limit only worries about a step that stops changing the value. The rounding of each stored result is the problem it overlooks.

The size of that rounding follows from the constants. TWO_PI as a float is exactly 1647099 steps of 2^-18. Floats between 8192 and 16384 are 2^-10 apart, so the stored result of a subtraction there moves by 6434 of those wider steps, which is 5 steps of 2^-18 more than a real turn. The error has the same sign on every pass down to 512, so it accumulates instead of averaging out.

Take a = 10000. Whole turns of TWO_PI leave 10000 - 1592 * TWO_PI, which is about -2.82901. The present loop also makes 1592 passes but ends at about -2.85747, because the rounding adds up to 7461 steps of 2^-18. That is 0.0285 radians, or about 1.6 degrees. Just above 16384 the same function uses std::remainder and has no such drift, so the worst results lie in the range the comment calls normal for the game.

This matters because the aircraft record leaves heading and roll unwrapped, and the computer pilot wraps angles before it compares them with tolerances. A long flight with steady turning or rolling can therefore feed large values into this loop, and the pilot then judges its bank or aim by an angle that is slightly off.

rotatePair has a milder form of the same weakness. It adds the pair's own angle to the turn in double and then rounds the sum to a float theta. For a = 1, b = 1 and an angle of 5000, the sum is about 5000.785398, but floats of that size are 2^-11 apart, so theta becomes 5000.78515625. The pair ends up about 0.00024 radians off, which shifts a point 1000 units away by roughly a quarter of a unit. Turning back by -5000 rounds separately, so the two turns need not cancel. If the sum stays in double, sine and cosine receive 5000.785398 and that error disappears.

The obvious fix would be to use the remainder for every angle and a double theta for every rotation. I don't want that, because the simulation relies on identical bits to keep replays together, and a double theta would change the last bit of ordinary rotations. Even for wrapping, std::remainder picks the even quotient on a tie, so 3 * PI would come back as -PI where the loop gives PI. Small angles therefore keep their present arithmetic, and only long ones take the precise path.

The constants also say where to put the boundary. Floats below 64 are spaced 2^-18 or closer, and TWO_PI is a whole number of such steps, so taking a turn off any angle up to and including 64 is exact. The loop is already correct there and needs at most ten passes. Above 64 the spacing is 2^-17 or wider and rounding begins, so LONG_ANGLE is 64. rotatePair uses the same boundary. Below it, rounding theta costs only a few millionths of a radian, so keeping the old bits is the better trade.

Above the boundary one remainder is enough, and the correcting loop after it is no longer needed. The remainder is exact in double, is a multiple of 2^-18, and is never larger than half of TWO_PI, which is PI. Such a value fits in a float without rounding, so the cast cannot push it outside the bounds. This argument depends on the values of TWO_PI and PI, so I want two static_assert checks that stop the build if either constant changes in a way that breaks it. The early return for values that are not finite stays first.

Callers will notice different results only for angles beyond 64 radians in either direction. A recorded game that reaches such an angle may play out slightly differently afterwards. I accept that, since keeping those bits would mean keeping the drift. The limit has to be declared ahead of rotatePair, so it moves to the top and replaces WRAP_DIRECT_LIMIT.

A test should check that 10000 wraps to exactly the float of std::remainder(10000.0, TWO_PI), and that -10000 gives the negated value. It should check that 3 * PI still gives PI and that both bounds stay as they are. For rotation, turning the pair (1, 1) by 5000 and then by -5000 should return to it within a few float steps. A turn such as 1.3 should be compared bit for bit with the float theta formula.

@@ -1,7 +1,8 @@
 /*
  * Angle, rotation and length helpers that store floats but compute in double, with the
  * trigonometry routed through elementary. rotatePair is the one rotation. The two frame rotations
- * apply it to the three axis pairs in mirrored order.
+ * apply it to the three axis pairs in mirrored order. Angles may have run up many turns; those
+ * beyond LONG_ANGLE stay in double until the result is stored, since float is too coarse there.
  */
 #include "sim/vecmath.h"
 
@@ -10,6 +11,28 @@
 #include "sim/elementary.h"
 
 namespace vantrel {
+
+namespace {
+
+// TWO_PI is a whole number of steps of 2^-18. Floats below 64 are spaced that closely or closer,
+// so taking a turn off an angle up to 64 is exact. Larger floats are spaced wider: each turn
+// taken off in float would be rounded, and the errors add up over the turns.
+constexpr float LONG_ANGLE = 64.0f;
+constexpr float STEPS_PER_RADIAN = 262144.0f;  // 2^18
+static_assert(static_cast<float>(static_cast<int>(TWO_PI * STEPS_PER_RADIAN)) == TWO_PI * STEPS_PER_RADIAN,
+              "LONG_ANGLE relies on TWO_PI being a multiple of 2^-18");
+static_assert(TWO_PI == 2.0f * PI, "a remainder by TWO_PI must lie in [-PI, PI]");
+
+// The direction `from` after a turn by angle. Up to LONG_ANGLE the sum is rounded to float, which
+// costs a few millionths of a radian and fixes the bits that replays rely on. Beyond it the sum
+// stays in double, because the rounding would grow with the angle.
+double turnedAngle(double from, float angle) {
+    const double turned = from + static_cast<double>(angle);
+    if (absolute(angle) > LONG_ANGLE) return turned;
+    return static_cast<double>(static_cast<float>(turned));
+}
+
+}  // namespace
 
 float angleOf(float a, float b) {
     // Both components zero gives 0, whatever their signs.
@@ -23,9 +46,9 @@
     const float length = static_cast<float>(std::sqrt(da * da + db * db));
     // Rebuilds the pair from polar form, with theta measured from b toward a. For example, a=1,
     // b=0 turned by HALF_PI gives a≈0, b=-1.
-    const float theta = static_cast<float>(elementary::atan2(da, db) + static_cast<double>(angle));
-    a = static_cast<float>(elementary::sin(static_cast<double>(theta)) * length);
-    b = static_cast<float>(elementary::cos(static_cast<double>(theta)) * length);
+    const double theta = turnedAngle(elementary::atan2(da, db), angle);
+    a = static_cast<float>(elementary::sin(theta) * length);
+    b = static_cast<float>(elementary::cos(theta) * length);
 }
 
 void rotateLocalToWorld(Vec3& v, float roll, float pitch, float heading) {
@@ -40,25 +63,21 @@
     rotatePair(v.x, v.y, roll);
 }
 
-// Angles the game produces stay within a few thousand radians; beyond this a float step
-// of TWO_PI could stop changing the value, so such inputs are first reduced in double.
-constexpr float WRAP_DIRECT_LIMIT = 16384.0f;
-
 void wrapAngle(float& a) {
     if (!std::isfinite(a)) return;
-    // Above the limit, remainder reduces the angle in double in one step. The loop then corrects
-    // whatever float rounding leaves outside [-PI, PI].
-    if (absolute(a) > WRAP_DIRECT_LIMIT) {
+    // The remainder is exact in double. It is a multiple of 2^-18 no larger than PI, so it fits
+    // a float without rounding and needs no correction afterwards.
+    if (absolute(a) > LONG_ANGLE) {
         a = static_cast<float>(std::remainder(static_cast<double>(a), static_cast<double>(TWO_PI)));
+        return;
     }
-    for (;;) {
-        if (a > PI) {
-            a = static_cast<float>(static_cast<double>(a) - TWO_PI);
-        } else if (a < -PI) {
-            a = static_cast<float>(static_cast<double>(a) + TWO_PI);
-        } else {
-            return;
-        }
+    // At most ten turns, each taken off exactly. An odd multiple of PI ends on the bound of its
+    // own sign, where remainder could pick the other one.
+    while (a > PI) {
+        a = static_cast<float>(static_cast<double>(a) - TWO_PI);
+    }
+    while (a < -PI) {
+        a = static_cast<float>(static_cast<double>(a) + TWO_PI);
     }
 }
 
